When `--mute` or `--reset` refuses a value, the error should show legibly what is wrong with it. Today the reason for a refused `--reset` message quotes a single byte, so a pasted no-break space or dash appears as a broken piece of a character. Both options also repeat the value raw, so a line break splits the message and an invisible character stays hidden. We want the reason to name the whole character, and invisible characters and malformed bytes to appear in a readable written form. Values in ordinary visible text must produce the same messages as now.

The problem starts in `parseResetMessage`. It walks the text with `for (char c : text)`, and when `c` is neither a separator nor a hex digit it refuses with a quote, `c` and `' is no hex digit`. That is right as long as every character is one byte. A command line is usually UTF-8, though, and there a dash or a no-break space takes two or three bytes. The loop stops at the first of those bytes and quotes it alone.

The case is easy to reach, because reset messages are the kind of thing people copy from a manual or a web page. Take `F0`, a no-break space, then `7E`. The bytes after `F0` are C2 A0, so `c` is C2 and the reason becomes a quote, the lone byte C2 and a quote. C2 without its second byte is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The user learns that something is no hex digit, but not what.

Quoting both bytes would repair the encoding but not the message. The reason would then read as a blank between quotes, although the loop accepts an ordinary blank as a separator. So the user would be told that a blank is refused in a place where blanks are allowed. An invisible character therefore has to be written out, and its code point is the form that can be looked up. With the new code this input gives `'<U+00A0>' is no hex digit`.

The same weakness sits one level up. The `--reset` handler puts the whole value `v` into its text, and the `tracks` lambda does so for `--mute`. If the value holds a line break, for instance because it came from a command substitution over several lines, the error itself breaks in the middle. For `--mute` with `1`, a line break and `3`, the text today ends with `not '1`, then a new line holding `3'`. Afterwards it ends with `not '1<U+000A>3'` on one line.

I want one rule for all three places, so the reason and the repeated value agree on how a character looks. `showCharacter` takes a word and a position and returns both the text to show and the number of bytes the character occupies. `showWord` steps through a word with it. The refusal in `parseResetMessage` needs only one call at the position where the loop stopped, and for that the loop has to know its position, so it runs over an index and reads `c` from it. The tests on `c` can stay as they are.

I considered refusing with a byte value only, such as C2, since the function already prints bytes in hex further down. That would be shorter, but it is misleading here: the user typed text, and C2 looks like one of the message bytes, which are hex numbers as well. The other cheap route is to treat every byte from 0x80 up as unprintable. That would spoil legible input, because a dash or an accented letter is perfectly readable when all its bytes are kept together.

Accepting the no-break space as one more separator is also tempting, but that is a different decision. It would change which messages are taken, whereas the fault here is only in how a refusal is worded. Both parsers should go on accepting and refusing exactly what they do now, so I touch neither the separators nor the digit ranges.

Visible characters outside ASCII stay as they are. With `F0–7E`, where the dash is U+2013, the bytes are E2 80 93. The current code quotes E2 alone, while the new code decodes three bytes to 0x2013, finds it in none of the invisible ranges and quotes the dash whole: `'–' is no hex digit`. In the repeated value the dash already appears intact today, and it continues to do so.

Decoding has to be strict, because the bytes may not be UTF-8 at all. A stray continuation byte, a lead byte outside C2 to F4, a sequence cut off by the end of the word, an overlong form, a surrogate and a value past 10FFFF are all malformed. For those I show just the first byte, as in `<E9>`, and advance by one, so the byte after it gets its own chance to be read. A length of at least 1 in every case also guarantees that `showWord` ends. On a system with a single-byte encoding, a letter such as E9 would now be written as `<E9>` instead of being passed through; I accept that, since there is no way to tell from the word which encoding was meant.

Which characters count as invisible is a judgement, and a short table of ranges keeps it easy to read. It covers the control characters with tab and line break, delete and the second control block up to the no-break space, the soft hyphen, the various spaces and zero-width characters from U+2000, the line separators and direction controls, the ideographic space and the byte order mark. The ordinary blank is deliberately absent. It is common in `--reset` values, and writing it out would change every message that repeats a value such as `7E 7F`. Combining marks are not in the table either; they attach to the preceding character and remain visible.

I do not escape the angle brackets themselves. A user who really types `<U+00A0>` as text would see the same thing as one who typed the character, but in both cases the value is refused and the text is only there for a person to read. Escaping would alter messages for plain ASCII input, which I want to keep byte for byte the same.

Further down, `parseResetMessage` formats an offending byte with its own three-character buffer and `snprintf`. The new code needs the same conversion for malformed bytes and, with four digits, for code points. I put it into one small function, `hexDigits`, and use that in the existing check too. For F7 in the middle of a message the text still reads `byte F7 ends the message before its last byte`.

The signatures of `parseTrackList` and `parseResetMessage` remain, so `kwhost render`, which calls `parseTrackList` itself, and the fuzz target get the same results as before. Other options build their own texts: `--from` goes through `takePositionOption`, and its wording still has to be checked separately if the same treatment is wanted there. I keep this work to the two options whose messages are put together here.

Tests should pin down the reason for a no-break space, a dash and a lone C2 at the end of the text, which should give `<U+00A0>`, the whole dash and `<C2>`. Through `parsePlayOptions`, a `--mute` value with a line break should yield an error without a raw line break in it. It is also worth asserting that a plain ASCII mistake, such as a `G` in a reset message, still yields `'G' is no hex digit`, since that is the promise to everyone who sees these messages today.

@@ -4,7 +4,9 @@
  * the value was accepted; the parser then matches the words against them. Track lists and reset
  * messages have parsers of their own, which return nothing rather than a partial result. Rules
  * that span several options or count the operands are tested after parsing, and the first one
- * broken supplies the error.
+ * broken supplies the error. Where an error text made here repeats a refused track list or reset
+ * message, characters that cannot be seen are written out as <U+00A0>, and bytes that are not
+ * UTF-8 as <C2>.
  */
 #include "play_options.h"
 
@@ -13,6 +15,80 @@
 #include "options.h"
 
 namespace kw::host {
+
+namespace {
+
+// At least `digits` uppercase hex digits: 0xA0 gives "A0" with 2 and "00A0" with 4.
+std::string hexDigits(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether a reader could not see the character in an error text, or would take it for an ordinary
+// blank. The ordinary blank itself is not among them.
+bool isInvisible(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},  // control characters, tab and line break among them
+        {0x007F, 0x00A0},  // delete, the second control block, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range &range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct ShownCharacter {
+    size_t length;     // the bytes it takes in the word, at least 1
+    std::string text;  // how an error text shows it
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the word. Where the bytes
+// are not a well-formed character only the first one is taken, so that the next one is read anew.
+ShownCharacter showCharacter(const std::string &word, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(word[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80-BF only continue a character, C0 and C1 could only start an overlong one, and nothing
+    // starts with F5-FF.
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // The lead byte gives its low 7, 5, 4 or 3 bits, each further byte 6 more.
+    uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        // Past the end of the word a 0 stands in, which continues no character.
+        const uint8_t next = at + i < word.size() ? static_cast<uint8_t>(word[at + i]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        valid = false;
+    if (!valid) return {1, "<" + hexDigits(lead, 2) + ">"};
+    if (isInvisible(code)) return {length, "<U+" + hexDigits(code, 4) + ">"};
+    return {length, word.substr(at, length)};
+}
+
+// A whole word as an error text shows it; visible text comes back unchanged.
+std::string showWord(const std::string &word) {
+    std::string shown;
+    for (size_t at = 0; at < word.size();) {
+        const ShownCharacter character = showCharacter(word, at);
+        shown += character.text;
+        at += character.length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Splits at commas and treats a lone number as a range with equal ends, so "1,3-5" inserts 1, then
 // 3, 4 and 5. One bad item rejects the whole list; repeated or overlapping numbers merge in the
@@ -50,7 +126,8 @@
     // The first digit of a byte while it waits for its second, or -1 between bytes. For "7E", 7 is
     // held, then 7 << 4 | 14 gives 0x7E.
     int high = -1;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == ':' || c == ',') {
             // Separators may stand between bytes, even several in a row, but not within one: "F 0"
             // is refused here.
@@ -65,7 +142,8 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            return refuse(std::string("'") + c + "' is no hex digit");
+            // `c` may be only the first byte of a character; the reason names all of it.
+            return refuse("'" + showCharacter(text, at).text + "' is no hex digit");
         if (high < 0) {
             high = v;
         } else {
@@ -90,9 +168,7 @@
     // top bit clear.
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] & 0x80) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-            return refuse(std::string("byte ") + hex +
+            return refuse("byte " + hexDigits(bytes[i], 2) +
                           (bytes[i] == 0xF7 ? " ends the message before its last byte"
                                             : " inside the message is no data byte (00-7F)"));
         }
@@ -107,7 +183,8 @@
     auto tracks = [](const std::string &option, const std::string &v,
                      std::set<int> &into) -> std::string {
         auto list = parseTrackList(v);
-        if (!list) return option + " expects track numbers such as 1,3-4, not '" + v + "'";
+        if (!list)
+            return option + " expects track numbers such as 1,3-4, not '" + showWord(v) + "'";
         // Adds to the set instead of replacing it, so a second list for the same option joins the
         // first.
         into.insert(list->begin(), list->end());
@@ -123,7 +200,7 @@
                    if (!bytes)
                        return "--reset expects the hex bytes of a System Exclusive message ending "
                               "in F7, at most 32 bytes after F0 (such as F07E7F0901F7), not '" +
-                              v + "': " + why;
+                              showWord(v) + "': " + why;
                    o.reset = *bytes;
                    return "";
                })
